FileNameKey is meant to give two names the same key when Windows would treat them as one file. Outside a to z, it currently capitalises only the Cyrillic letters from U+0430 to U+045F and ґ. As a result, "Café.txt" and "CAFÉ.TXT" get different keys, and so do names that differ only in the case of ž or қ. Please extend the key to the accented Latin letters of Western and Central European languages, and to the further Cyrillic letters that Kazakh and similar alphabets use. Letters the key already capitalises must keep their present capitals, and ß must stay as it is.

FileNameKey strips trailing blanks and dots, then passes each wchar_t through UpperLetter. Today UpperLetter knows three cases of its own: U+0430 to U+044F, which lie 0x20 above their capitals, U+0450 to U+045F, which lie 0x50 above theirs, and the single letter ґ. Everything else goes to UpperLatin, which folds a to z and returns any other character unchanged. The header promises that two names with one key are one file, and that letters of the archive's code page are put in capitals. That code page is probably covered already, but the function takes any std::wstring, so the key is weaker than its purpose as soon as a name holds a letter from outside that set.

Two inputs show the gap. For "Café.txt" the present lines give "CAFé.TXT", because é is U+00E9, matches none of the three conditions and passes through UpperLatin untouched. "CAFÉ.TXT" gives itself, so the two keys differ although Windows opens the same file for both. With the wider fold, é falls in the run from U+00E0 to U+00F6, loses 0x20 and becomes É, so both names give "CAFÉ.TXT". Similarly, "қ.dat" gives "қ.DAT" today and will give "Қ.DAT", since U+049B sits directly after its capital U+049A.

The new letters follow two patterns. In some runs the small letters are consecutive and their capitals lie a fixed distance below, as in the Cyrillic ranges handled now. In the others, capitals and small letters alternate, so only every second character is small and its capital is the one just before it. One more condition per range would make UpperLetter a long chain with parity tests that are easy to get wrong. I prefer a constexpr table in which each run states its first and last small letter, the step between small letters and the distance to the capital. ґ then needs no line of its own, because U+0491 lies six above U+048B, which is a multiple of the step 2, and it still becomes U+0490. Only ÿ stands apart, since its capital Ÿ is U+0178 and lies above it, so it keeps a separate condition.

I considered two other routes. Widening UpperLatin is wrong, because its header says that Find compares names by folding only the plain Latin letters and that the game folds the same letters. Changing it would alter behaviour well beyond file names. The standard towupper depends on the current C locale, so the same two names could match in one process state and differ in another. A fixed table gives the same key everywhere.

The edges of the runs need care. The division sign U+00F7 sits between ö and ø, so the Latin-1 letters need two runs. In Latin Extended-A the parity switches: small letters are odd up to ķ, even from ĺ to ň, odd again from ŋ to ŷ, and even from ź to ž. Inside an alternating run, a character that is already a capital must come back unchanged, which the remainder test ensures. The dotless ı, the long ſ and ß stay as they are. I also leave out the small palochka U+04CF, because its capital is not its neighbour and older volumes may not fold it.

The key still changes one wchar_t at a time and never its length, so ß does not turn into two letters. That deserves a comment at the loop, because a linguistic upper-casing would do otherwise. On the caller's side, extraction returns a FileNameKey result, so names that differ only in the case of the added letters will now count as one file there. That is the wanted effect.

A test should pin down the first and last small letter of each run, together with the capitals beside them in the alternating runs. It should also check that ÷, ß and ı come back unchanged, that ÿ becomes Ÿ, and that а, я, ѐ, џ and ґ keep their present capitals. The ranges follow the usual Windows capitals as I know them, so it is still worth comparing them once with the table of a real volume.

@@ -14,6 +14,30 @@
 // COM and LPT take a digit, and Windows counts the superscript digits among them.
 constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT"};
 constexpr std::wstring_view kDeviceDigits = L"0123456789\u00B9\u00B2\u00B3";
+
+// Small letters whose capitals all lie the same distance below them.
+struct CaseRun {
+  wchar_t first;   // the first and the last small letter
+  wchar_t last;
+  int step;        // 2 where small letters and capitals take turns, else 1
+  int to_capital;  // how far below a small letter its capital lies
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {L'\u00E0', L'\u00F6', 1, 0x20},  // à..ö
+    {L'\u00F8', L'\u00FE', 1, 0x20},  // ø..þ, past the division sign
+    {L'\u0101', L'\u012F', 2, 1},     // ā..į
+    {L'\u0133', L'\u0137', 2, 1},     // ĳ..ķ
+    {L'\u013A', L'\u0148', 2, 1},     // ĺ..ň
+    {L'\u014B', L'\u0177', 2, 1},     // ŋ..ŷ
+    {L'\u017A', L'\u017E', 2, 1},     // ź..ž
+    {L'\u0430', L'\u044F', 1, 0x20},  // а..я
+    {L'\u0450', L'\u045F', 1, 0x50},  // ѐ..џ
+    {L'\u0461', L'\u0481', 2, 1},     // ѡ..ҁ
+    {L'\u048B', L'\u04BF', 2, 1},     // ҋ..ҿ, ґ among them
+    {L'\u04C2', L'\u04CE', 2, 1},     // ӂ..ӎ
+    {L'\u04D1', L'\u04FF', 2, 1},     // ӑ..ӿ
+};
 
 // Windows drops trailing blanks and dots from the last part of a path.
 std::wstring_view StripTrailing(std::wstring_view name) {
@@ -39,11 +63,12 @@
   return false;
 }
 
-// The file system's own capitals of the Cyrillic small letters, beyond a to z.
+// The file system's own capitals of accented Latin and Cyrillic small letters, beyond a to z.
 wchar_t UpperLetter(wchar_t c) {
-  if (c >= L'\u0430' && c <= L'\u044F') return static_cast<wchar_t>(c - 0x20);  // а..я
-  if (c >= L'\u0450' && c <= L'\u045F') return static_cast<wchar_t>(c - 0x50);  // ѐ..џ
-  if (c == L'\u0491') return L'\u0490';                                         // ґ
+  if (c == L'\u00FF') return L'\u0178';  // ÿ, the one whose capital lies above it
+  for (const CaseRun& run : kCaseRuns)
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+      return static_cast<wchar_t>(c - run.to_capital);
   return UpperLatin(c);
 }
 
@@ -58,6 +83,7 @@
 
 std::wstring FileNameKey(const std::wstring& name) {
   std::wstring key(StripTrailing(name));
+  // One character for one, as the file system does it: ß stays ß and never becomes SS.
   for (wchar_t& c : key) c = UpperLetter(c);
   return key;
 }
